A message box receives its text exactly as the caller wrote it, and SDL's own X11 box starts a new line only where the text has a newline. A long sentence therefore makes a very wide box, which can run past the edges of a small screen. Long lines in the box should be broken at the spaces between words so that the box keeps a readable width. Line breaks already in the text must stay, and a word must not be split. Alerts written to standard error should keep the text as the caller gave it.

Show hands the caller's text straight to SDL: box.message is set to text, or to an empty string when text is null. SDL's built-in X11 message box splits that string at newlines only, and sizes itself to the longest resulting line. Nothing in Show limits how long a line may be, so the width of the box depends entirely on how the caller happened to lay out the text.

This matters because the callers do not lay text out for a particular box. GameStateSetup passes a message under the title "Korvalen", and BXMessageBox forwards whatever title and text it was given. The latter probably carries text written for a system whose message boxes wrap by themselves. Asking every caller to insert newlines would spread a display concern over the program, so Show is the right place for it: it is the point where the text becomes a box.

I break lines by counting characters and not by measuring pixels. Measuring would need the font that SDL picks inside its message box, and SDL_MessageBoxData has no field that reports it. A limit of 80 characters is a familiar text width. It is an estimate of a comfortable box and no guarantee for every font, so I keep it as a named constant, kMaxLineColumns, that is easy to adjust.

The wrapping replaces a space with a newline and inserts nothing. The message keeps its length, and the only bytes that can differ are spaces that became line breaks. The helper, WrapAtSpaces, remembers the last space on the current line and its column. When a character that is not a space lands beyond the limit, that remembered space becomes the newline, and the column count continues from the characters after it.

Take twenty four-letter words separated by single spaces, which make a line of 99 characters. Today box.message holds that one line and the box grows to fit all 99 characters. With wrapping, the seventeenth word starts at column 81, so the space at column 80 becomes a newline. The box then shows one line of 79 characters and one of 19. A short text such as "No sound device." has 16 characters, never reaches the limit, and arrives at SDL byte for byte as it does now.

Some edge cases shape the loop. A newline in the text resets the count, so paragraphs and blank lines survive. A space does not trigger a break by itself; otherwise a line of exactly 80 characters with a trailing space would gain an empty line. Spaces before the first word of a line are not break candidates, because breaking there would leave a blank line above an indented long word. A word longer than 80 characters, such as a file path, stays whole on its own line, since a path cut in the middle is easy to misread.

The text is UTF-8, so counting bytes would wrap accented or Cyrillic text too early. I skip continuation bytes, which have 10 as their top two bits, so each code point counts once. A carriage return takes no column either, so a line that ends in "\r\n" is not broken one character early. Because only a space byte is ever replaced, a multi-byte character cannot be damaged.

The standard error path should keep the original text. A terminal wraps lines itself, and someone who searches the output for a message expects to find it in one piece. I therefore build the wrapped copy in a separate local string after the check for a missing library, and leave text untouched. When SDL_ShowMessageBox fails, the fallback still passes text to ShowOnStandardError, and the comment there should say that this is deliberate. The local string lives until Show returns, so the pointer from c_str() stays valid while the box is open.

The button data, the title and the returned id need no change. A test can pin down the part that works without a display: with SetHeadless(true), a Show call with a line well over 80 characters should write that line to standard error unbroken and return the default id. The wrapped layout needs a real display, so I would check it by hand with the 99-character example, an indented long path and a text that already contains newlines.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/detail/SdlLibrary.h"
@@ -12,6 +13,11 @@
 
 std::atomic<bool> sHeadless{false};
 
+// The longest line, in characters, that a message box is given when there is a space to
+// break it at. SDL's X11 box starts a new line only where the text does and grows as wide as
+// the longest one.
+constexpr std::size_t kMaxLineColumns = 80;
+
 bool IsNullDriver(const char* driver) {
   return driver && (std::strcmp(driver, "dummy") == 0 || std::strcmp(driver, "offscreen") == 0);
 }
@@ -19,6 +25,44 @@
 bool HasValue(const char* name) {
   const char* value = std::getenv(name);
   return value && value[0];
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text with the lines longer than maxColumns broken between words: the space at the break
+// becomes the newline. Newlines already there stay, and a word longer than a line stays whole.
+std::string WrapAtSpaces(const char* text, std::size_t maxColumns) {
+  std::string wrapped = text;
+  std::size_t column = 0;  // characters on the current line so far
+  std::size_t lastSpace = std::string::npos;
+  std::size_t lastSpaceColumn = 0;
+  bool inText = false;  // past the current line's indentation
+  for (std::size_t i = 0; i < wrapped.size(); ++i) {
+    const char c = wrapped[i];
+    if (c == '\n') {
+      column = 0;
+      lastSpace = std::string::npos;
+      inText = false;
+      continue;
+    }
+    if (c == '\r' || IsUtf8Continuation(c)) continue;  // takes no column
+    ++column;
+    if (c == ' ') {
+      // Breaking in the indentation would only leave a blank line.
+      if (inText) {
+        lastSpace = i;
+        lastSpaceColumn = column;
+      }
+      continue;
+    }
+    inText = true;
+    if (column > maxColumns && lastSpace != std::string::npos) {
+      wrapped[lastSpace] = '\n';
+      column -= lastSpaceColumn;
+      lastSpace = std::string::npos;
+    }
+  }
+  return wrapped;
 }
 
 }  // namespace
@@ -48,6 +92,7 @@
   const platform_detail::SdlLibrary* sdl = platform_detail::LoadSdl();
   if (!sdl) return ShowOnStandardError(title, text, defaultId);
 
+  const std::string message = WrapAtSpaces(text ? text : "", kMaxLineColumns);
   std::vector<SDL_MessageBoxButtonData> data;
   if (count <= 0 || !buttons) {
     data.push_back({SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
@@ -64,12 +109,13 @@
   box.flags = SDL_MESSAGEBOX_INFORMATION;
   box.window = nullptr;
   box.title = title ? title : "";
-  box.message = text ? text : "";
+  box.message = message.c_str();
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
   int pressed = defaultId;
   if (sdl->SDL_ShowMessageBox(&box, &pressed) != 0) {
-    // The display refused the box after all: fall back to the text.
+    // The display refused the box after all: fall back to the text, as the caller gave it
+    // (a terminal wraps long lines itself).
     return ShowOnStandardError(title, text, defaultId);
   }
   // Closing the box without a button reports -1: take it as escape.
